The media file sampler input does not play a file at its own rate. A 44100 Hz sample runs slightly fast on a PAL machine and more so on NTSC, so it drifts away from the program that samples it. The position also jumps when the first read falls in the middle of a frame, ignores a change of machine timing until the file is loaded again, and repeats a short stretch when the clock moves back. Playback should follow the file's rate exactly in machine time, however often it is read, and should continue from the last read position after a reset, a reload or a clock that moved back.

The sampler derives its position from maincpu_clock, which is the right basis, because a program may read the sampler at any interval and must still hear the file pass at a steady speed. The weakness is the unit. The present code measures time in whole machine frames and assigns each frame a whole number of samples, samples_per_frame, which load computes once.

That number is rounded twice. First fps is cps / cpf in integer arithmetic, so 985248 cycles per second over 19656 per frame gives 50, although the true value is about 50.12. Then audio.rate / fps drops its own fraction. For 44100 Hz the result is 882 samples per frame, whereas a frame of 19656 cycles really covers about 879.81 samples at that rate.

One machine second shows the effect. Suppose the first read is at clock 0 with frame_base 0, the file is long enough not to wrap, and the next read is at clock 985248. That clock is 50 whole frames plus 2448 cycles, so the present code reaches 50 * 882 = 44100, plus 2448 * 882 / 19656 = 109, which is index 44209. The file should have reached index 44100, so it is 109 samples ahead after a single second, and the lead keeps growing.

NTSC timing is worse, because the truncated part of fps is larger. Taking 1022730 cycles per second and 17095 per frame, fps becomes 59 and samples_per_frame becomes 747. After one second the present code stands at 59 * 747 = 44073 plus 617 for the remaining 14125 cycles, which is 44690. That is more than one percent too fast, enough to matter to a program that samples a tune or a timed signal.

The frame unit causes a second fault at the start of playback. The first read returns s[frame_base % count] and records only the frame number, while later reads add the offset inside the frame, counted from the frame's start. If the first read is at clock 9828 and frame_base is 0, it returns index 0, but a read one cycle later computes 9829 * 882 / 19656 and returns index 441. Half a frame of sound is skipped in one cycle.

There are two more consequences. Because samples_per_frame is computed in load, a change of machine timing leaves the old value in use until the file is loaded again. And if the clock moves back without a reset, which reading a machine snapshot can probably cause, frame > reference_frame stays false. The position then only sweeps through the same 882 samples, once per frame, until the clock passes the old frame number.

I considered keeping the frame scheme and only computing samples_per_frame more precisely. A fixed-point value would reduce the drift, but it would still leave a small error per frame, and it would not cure the jump at the first read or the stale value after a timing change. Calculating from an absolute starting clock is exact as well, but every timing change would then reinterpret all the time already played and move the position a long way.

So I measure the cycles between one read and the next. Each read converts elapsed cycles into samples as elapsed * audio.rate / cps, adds the whole samples to sample_position, and keeps the rest of the division in sample_remainder. Because that remainder is carried forward and not dropped, the position does not depend on how the interval is divided into reads. No frame length is needed any more.

With the same one-second example, elapsed is 985248 and equals cps, so the new code adds exactly 44100 and the index is 44100. Reading on every cycle gives the same answer: each cycle adds 44100 to the remainder, after 22 cycles it holds 970200 and the position has not moved, and the 23rd cycle brings it to 1014300, which yields one sample and leaves 29052. In the mid-frame example, the read at clock 9829 still returns index 0, since one cycle is far less than one sample.

The arithmetic has to stay inside 64 bits even when a program leaves the sampler alone for a long time. I therefore split elapsed into whole seconds and a rest below cps. The rest times the rate is small for any real clock frequency, and the seconds are reduced modulo count before the multiplication, which does not change the result because only the position within the loop matters. The position itself is reduced after each step.

The clock frequency is read on every call, as the frame length is today, so a timing change takes effect at the next read. The remainder is counted in units of 1/cps, which means that it loses its meaning when cps changes. I keep the frequency it belongs to in remainder_scale and clear the remainder when the two differ, at a cost of less than one sample. Should the machine report 0, the code falls back to 985248, the PAL value, in the same spirit as the present fallback to 19656 cycles per frame.

The started flag keeps its role. After a load or a reset, the next read records its own clock, advances nothing and returns the sample at the kept position. That position is now the last one read and not the beginning of that frame, so playback no longer steps back slightly. A clock below reference_clock is treated in the same way, which ends the repeated stretch. A newly loaded file can be shorter than the kept position, so the position is reduced by the current count before anything else happens.

The reset function still needs to clear started even though a lower clock is now recognised. After a restart from a low value, the first read could come when the clock has already passed the old reference, and the difference would then be counted as time played. Its comment has to give this reason, since the present one speaks of frame numbers. The choice between the left and right channel and the answer of 128 for empty audio stay as they are, and both channels share one position, so two reads at the same clock return matching samples.

A test should pin index 44100 after one PAL second for a long 44100 Hz file, and the same index whether that second is covered by one read or by many. It should also check that a first read at clock 9828 is followed by the same sample at 9829, that a lower clock continues from the last position, and that changed timing applies without a reload. Any existing check that expects exactly 882 samples for a 19656-cycle frame at 985248 cycles per second would describe the old rounding, so that is worth looking for.

@@ -18,22 +18,72 @@
 
 // Plays a sound file in a loop by deriving the sample position from the CPU clock instead of
 // counting calls. Setting the name or opening the device runs load, which reads the whole file,
-// has file_sampler_parse fill audio, and works out how many samples pass per machine frame.
-// file_sampler_get_sample then turns the clock into an index, with frame_base holding the position
-// at the start of the current frame. Whenever audio is empty, through a missing name or a failed
+// has file_sampler_parse fill audio, and lets the next read start a new time measurement.
+// file_sampler_get_sample then converts the cycles since the previous read into samples at the
+// file's own rate and moves sample_position on by them. The part of a sample that is left over is
+// carried to the next read, so the speed is exact and does not depend on how often the device is
+// read. Whenever audio is empty, through a missing name or a failed
 // load, it answers 128.
 log_t sampler_log = LOG_ERR;
 char *sample_name = nullptr;
 int last_channels = 1;
 file_sampler_audio audio;
 bool started = false;
-uint64_t reference_frame = 0;
-size_t frame_base = 0;
-unsigned samples_per_frame = 0;
+// The clock of the previous read; only valid while started is set.
+uint64_t reference_clock = 0;
+// Index of the sample last read. It survives a reset and a reload.
+uint64_t sample_position = 0;
+// The fraction of a sample played beyond sample_position, in units of 1 / remainder_scale.
+uint64_t sample_remainder = 0;
+// The cycles per second that sample_remainder was counted with.
+uint64_t remainder_scale = 0;
+
+// Used while the machine reports no clock frequency: the PAL value.
+const uint64_t default_cycles_per_second = 985248;
 
 void free_samples(void)
 {
     audio = file_sampler_audio{};
+}
+
+// Moves sample_position on by the time since the previous read. Needs a loaded file: the position
+// wraps at the length of audio.left.
+void advance_position(void)
+{
+    uint64_t count = audio.left.size();
+    // The file may have been replaced by a shorter one since the previous read.
+    sample_position %= count;
+
+    // Asked for on every read, so that a change of the machine timing applies at once.
+    uint64_t cps = machine_get_cycles_per_second();
+    if (cps == 0) {
+        cps = default_cycles_per_second;
+    }
+    // A remainder counted with another frequency has no meaning here. Dropping it loses less than
+    // one sample.
+    if (cps != remainder_scale) {
+        sample_remainder = 0;
+        remainder_scale = cps;
+    }
+
+    // Without a usable earlier clock there is no time to measure, so playback carries on from
+    // where it was. A clock that moved back counts as such a case.
+    if (!started || maincpu_clock < reference_clock) {
+        started = true;
+        reference_clock = maincpu_clock;
+        return;
+    }
+    uint64_t elapsed = maincpu_clock - reference_clock;
+    reference_clock = maincpu_clock;
+
+    // Whole seconds are taken separately and reduced first, which keeps the products small without
+    // changing the result. At 985248 cycles per second and 44100 Hz, a frame of 19656 cycles adds
+    // 879 samples and leaves a remainder of 796608.
+    uint64_t seconds = elapsed / cps;
+    sample_remainder += elapsed % cps * audio.rate;
+    sample_position += seconds % count * audio.rate + sample_remainder / cps;
+    sample_remainder %= cps;
+    sample_position %= count;
 }
 
 // Drops the old samples first, so each early return leaves silence and not the previous file.
@@ -71,13 +121,8 @@
         free_samples();
         return;
     }
+    // The time spent without this file does not count as played.
     started = false;
-    uint64_t cpf = machine_get_cycles_per_frame();
-    uint64_t cps = machine_get_cycles_per_second();
-    uint64_t fps = cpf ? cps / cpf : 50;
-    // Whole samples per whole frame: 985248 cycles per second over 19656 per frame gives 50, and
-    // 44100 / 50 gives 882.
-    samples_per_frame = unsigned(fps ? audio.rate / fps : audio.rate);
     log_message(sampler_log, "using %s as the sampler file", sample_name);
 }
 
@@ -143,8 +188,9 @@
 
 void file_sampler_reset(void)
 {
-    // Makes the next read take a new reference_frame while frame_base stays. Otherwise a clock
-    // that restarted lower would hold the position until it passed the old frame number.
+    // Makes the next read take a new reference_clock while sample_position stays. Otherwise a
+    // clock that restarted lower could have passed the old reference by the time of that read, and
+    // the difference would count as time played.
     started = false;
 }
 
@@ -155,25 +201,7 @@
         return 128;
     }
     const std::vector<uint8_t> &s = (channel == 2 && !audio.right.empty()) ? audio.right : audio.left;
-    uint64_t cpf = machine_get_cycles_per_frame();
-    if (cpf == 0) {
-        cpf = 19656;
-    }
-    uint64_t frame = maincpu_clock / cpf;
-    if (!started) {
-        started = true;
-        reference_frame = frame;
-        return s[frame_base % count];
-    }
-    if (frame > reference_frame) {
-        uint64_t passed = frame - reference_frame;
-        // Reducing passed first keeps the product small without changing the result. With count
-        // 1000, base 500 and 882 per frame, two frames give 2264 % 1000 = 264.
-        frame_base = size_t((frame_base + passed % count * samples_per_frame) % count);
-        reference_frame = frame;
-    }
-    // Multiplies before dividing to keep the position inside the frame: cycle 9828 of 19656 at 882
-    // per frame adds 441.
-    uint64_t i = (maincpu_clock % cpf) * samples_per_frame / cpf + frame_base;
-    return s[size_t(i % count)];
-}
+    // Both channels share one position, so two reads at the same clock give matching samples.
+    advance_position();
+    return s[size_t(sample_position)];
+}
